`EncodePortConfig` promises to return false when a text is not one of its list's items, but it only checks the texts that the port's direction writes. An input with a misspelled answer, destination or form still encodes successfully, and so does an output with an unknown report. The wrong text simply disappears, and the caller is told that the port was fine. Such ports should be refused, with neither output byte touched. An unused text that is empty, or a valid item left over from the other direction, must still be accepted and give the same bytes as today.

The comment on `EncodePortConfig` in the header states a simple contract: it gives the two bytes of a port's texts, and it returns false when a text is not one of its list's items. `PortConfigTexts` has five texts, and the function does not hold to that contract for all of them. Which texts it examines depends on the direction, and the ones it skips can contain anything.

In the input branch, the only lookup is `P::PortReportItems().indexOf(t.report)`, and the only reason to fail is `report < 0`. After that the function goes on to write `0x0F` and the report's index. The answer, destination and form are never looked at there. In the output branch the gap is the other way round: the condition covers the direction, `answer`, `destination` and `form`, but `t.report` does not appear in it.

Take an input whose report has index 2 in `PortReportItems()` and whose answer is the text "maybe". Under the present lines `report` is 2, the check passes, and the caller gets bytes 0F 02 and a success result. Take also an output with answer index 0, destination index 3, form index 2 and the report "sometimes". The present condition finds nothing wrong, and the port encodes as F0 32. In both cases the caller has supplied a text that means nothing, and the function discards it without a word.

This matters because the return value is the only way the function can report a problem. The command-line setting code and the profile code both test that result before they rely on the bytes. A typo in a field that the direction does not use probably means that the user misunderstood the port's direction, or put the text in the wrong field. Hearing about it before the port is written is much better than finding the setting missing afterwards.

The strictest answer would be to demand that every unused text is empty, since the header describes the answer of an input as empty. I do not want to go that far. The profile editor offers a combo box for each of the five texts, so a port switched from output to input can plausibly still carry a valid answer or destination from before. The contract objects to texts that are not items of their lists, and a leftover item is still an item. Refusing it would break ports that encode today, and nothing in the contract asks for that.

So the rule for an unused text is that it must be empty or an item of its own list. Empty has to be allowed because `DecodePortConfig` leaves empty texts in the fields that do not apply, and a correctly filled port must not fail. I put the rule in a small helper, `fitsUnused`, and build two further helpers on it. `unusedTextsFitInput` covers answer, destination and form, and `unusedTextsFitOutput` covers the report. Keeping the two directions apart makes it plain which texts each one leaves out of the bytes.

One check of all five texts at the top of the function would also work, but it would blur a difference that matters. A text that the direction does use must not be empty, and the existing index lookups already enforce that, because the lists contain no empty item and `indexOf` therefore gives -1. Joining the new helpers to the two existing failure conditions leaves those requirements alone. It also keeps one failure exit per direction, ahead of the writes, so the promise that nothing is written through the pointers on failure still holds.

With the new lines, the input with report index 2 and answer "maybe" returns false, because "maybe" is neither empty nor in `PortAnswerItems()`, and both bytes keep the values they had before the call. If the answer is empty or is a real answer item, the same port still gives 0F 02. The output with the report "sometimes" returns false as well, and with an empty or valid report it still gives F0 32. The comparison is exact, so an unused text holding a single space is refused, just as a used text with a stray space already is.

The signature and the bytes of accepted ports stay as they are, so callers need no new code to compile. The visible difference is that some ports which used to succeed now fail. What still has to be checked is whether any caller puts a placeholder such as a dash into an unused field, because that would now be refused. I also want the comments to state the rule, both at the top of the file and at the two conditions, since a reader could otherwise take the checks on unwritten texts for a mistake.

A test should take one valid input and put an unknown text in answer, destination and form in turn, expecting false each time and checking that two preset bytes are unchanged. It should do the same for an output with an unknown report. Beside those it should pin the accepted cases, namely unused texts that are empty and unused texts that are valid items, with the exact bytes 0F 02 and F0 32 from the examples above. Those positive cases guard against someone later tightening the rule to empty texts only.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed item lists the switch-port window offers and converts between a port's two wire
- * bytes and those texts; an item's index in its list is its number on the wire.
+ * bytes and those texts; an item's index in its list is its number on the wire. A port with a text
+ * that is neither empty nor an item of that text's list has no wire bytes, even when the port's
+ * direction does not use the text.
  */
 #include "protocol/portconfig.h"
 
@@ -40,6 +42,26 @@
     // A number past the end of the list gives an empty text: input mode 0x05 has no report item.
     return number >= 0 && number < items.size() ? items.at(number) : QString();
 }
+
+// A text the port's direction does not use has no place in the two bytes. It may be empty or an
+// item left over from the other direction; anything else is a mistake the caller has to hear of.
+bool fitsUnused(const QStringList& items, const QString& text) {
+    return text.isEmpty() || items.contains(text);
+}
+
+// Inputs write only the report, so the answer, destination and form are the unused texts.
+bool unusedTextsFitInput(const PortConfigTexts& t) {
+    using P = PortConfigTexts;
+    return fitsUnused(P::PortAnswerItems(), t.answer) &&
+           fitsUnused(P::PortDestinationItems(), t.destination) &&
+           fitsUnused(P::PortFormItems(), t.form);
+}
+
+// Outputs write the answer, destination and form, so the report is the unused text.
+bool unusedTextsFitOutput(const PortConfigTexts& t) {
+    using P = PortConfigTexts;
+    return fitsUnused(P::PortReportItems(), t.report);
+}
 } // namespace
 
 PortConfigTexts DecodePortConfig(quint8 directionAnswer, quint8 mode) {
@@ -71,9 +93,10 @@
     using P = PortConfigTexts;
     if (t.isInput()) {
         // Inputs are always written as 0F, so a port read as FF goes back as 0F; the mode byte is
-        // the report's index.
+        // the report's index. The answer, destination and form are not written, but an unknown
+        // text in one of them fails instead of being dropped.
         const int report = P::PortReportItems().indexOf(t.report);
-        if (report < 0)
+        if (report < 0 || !unusedTextsFitInput(t))
             return false;
         *directionAnswer = 0x0F;
         *mode = quint8(report);
@@ -83,9 +106,11 @@
     const int destination = P::PortDestinationItems().indexOf(t.destination);
     // For example, destination 3 and form 2 pack as 0x32.
     const int form = P::PortFormItems().indexOf(t.form);
-    // direction must be exactly the output item, so an empty or unknown direction fails; on
-    // failure nothing is written through the pointers.
-    if (t.direction != P::PortDirectionItems().at(1) || answer < 0 || destination < 0 || form < 0)
+    // direction must be exactly the output item, so an empty or unknown direction fails. The
+    // report is not written, but an unknown text in it fails as well, while an empty one or a
+    // leftover report item passes; on failure nothing is written through the pointers.
+    if (t.direction != P::PortDirectionItems().at(1) || answer < 0 || destination < 0 || form < 0 ||
+        !unusedTextsFitOutput(t))
         return false;
     *directionAnswer = answer == 0 ? 0xF0 : 0x00;
     *mode = quint8(destination << 4 | form);
